When a block of the new file is looked for around its expected place in the old file, repetitive contents can use up the comparison limit far below that place. Closer places, where the real continuation usually is, are then never compared, and a much shorter match is chosen. Places nearer to the expected one should take precedence, with the same reach and the same limit on compared bytes.

BestBeside is meant to return the place within kBeside of `expected` where the block at `begin` has the longest match. At present it starts at the lowest address, `expected - kBeside`, and walks upwards with memmem. Every hit subtracts its common length from `left`, which starts at kMostCompared, and the loop stops when `left` reaches zero. In contents that repeat themselves, almost every position below `expected` is a hit, so the budget is spent at the far end of the range. The function then returns the longest match among the places it reached, which can be a poor one.

Take `expected` = 100000 and a new block that starts a run of 20000 zeros. Let the old contents have zeros from 95000 up to 99990, then 15 other bytes, then from 100005 the same 20000 zeros and whatever follows them. The present search starts at 95904, where 4086 bytes match, and goes on with 4085, 4084 and so on. Sixteen such hits cost 65256 of the 65536 bytes, and the seventeenth takes the last 280. The result is 95904 with 4086 bytes, and 100005 is never looked at. If the search goes outwards from `expected`, it meets 100005 at distance 5 and finds at least 20000 bytes there. The zeros below would first be hit at distance 42, with only 32 bytes, but the budget is already spent by distance 8, so 100005 wins.

Raising kMostCompared would only move the point of failure and make repetitive files slower. Giving each half of the range its own budget would still begin the lower half at its far end. memmem also cannot search backwards, so I step through the distances and test the block at each position on both sides. Try already has the right test: a bounds check, then Load64, then memcmp. I move it into a helper that both functions use. The range holds at most about eight thousand positions, and most of them probably fail on the first eight bytes, so this should stay cheap.

The bounds need care. `expected` can be smaller than the distance, so the lower side is skipped once it would go below zero. Positions past the end of the old contents are rejected by the helper. The upper side keeps the condition that the whole block lies below `expected + kBeside`, so the reach does not change. A late candidate is still compared only as far as `left` allows, but now that shortens distant places instead of near ones. When two places match equally far, the nearer one is now chosen, where it used to be the lower one; at equal distance the lower one still wins.

A test should build old and new contents like the example and check that the match for the long run has its offset at the nearby place. A second case without repetition, where the block occurs only once at 100003, should give 100003 both before and after. Callers still get matches whose bytes are equal in both files, because Try verifies the block and extends it from there.

@@ -115,33 +115,41 @@
 
     // Where within kBeside of the expected place the block at `begin` has the longest match. The
     // table has only the first place of a block, which in repetitive contents is a wrong one.
+    // There the limit is soon reached, so the nearest places are compared first.
     size_t BestBeside(size_t begin, size_t expected) const {
-        const uint8_t* block = m_new + begin;
-        const uint8_t* end = m_old + std::min(expected + kBeside, m_oldSize);
         size_t best = kNowhere;
         size_t longest = 0;
         size_t left = kMostCompared;
-        const uint8_t* at = m_old + std::min(expected - std::min(expected, kBeside), m_oldSize);
-        while (left > 0 && (at = static_cast<const uint8_t*>(memmem(
-                                at, static_cast<size_t>(end - at), block, kBlock))) != nullptr) {
-            const size_t limit =
-                std::min({left, m_size - begin, m_oldSize - static_cast<size_t>(at - m_old)});
-            const size_t length = CommonLength(block, at, 0, limit);
+        const auto compare = [&](size_t offset) {
+            if (left == 0 || !SameBlock(begin, offset)) return;
+            const size_t limit = std::min({left, m_size - begin, m_oldSize - offset});
+            const size_t length = CommonLength(m_new + begin, m_old + offset, 0, limit);
             left -= length;
             if (length > longest) {
                 longest = length;
-                best = static_cast<size_t>(at - m_old);
+                best = offset;
             }
-            ++at;
+        };
+        compare(expected);
+        for (size_t distance = 1; distance <= kBeside && left > 0; ++distance) {
+            if (distance <= expected) compare(expected - distance);
+            if (distance + kBlock <= kBeside) compare(expected + distance);
         }
         return best;
     }
 
-    bool Try(size_t begin, size_t offset, size_t least) {
+    // Whether the block at `begin` stands at `offset`, which may lie outside the old contents.
+    bool SameBlock(size_t begin, size_t offset) const {
         if (offset >= m_oldSize || m_oldSize - offset < kBlock) return false;
         const uint8_t* now = m_new + begin;
         const uint8_t* before = m_old + offset;
-        if (Load64(now) != Load64(before) || memcmp(now, before, kBlock) != 0) return false;
+        return Load64(now) == Load64(before) && memcmp(now, before, kBlock) == 0;
+    }
+
+    bool Try(size_t begin, size_t offset, size_t least) {
+        if (!SameBlock(begin, offset)) return false;
+        const uint8_t* now = m_new + begin;
+        const uint8_t* before = m_old + offset;
         const size_t length =
             CommonLength(now, before, kBlock, std::min(m_size - begin, m_oldSize - offset));
         size_t back = 0;
